The row's driver does avoidable work on frames where the menu should cost almost nothing. At rest, it looks up the mouse by name on every frame, even when there is no drag. While the items ease into place, it recomputes the same logarithms for every item on every frame. While the row is dragged or stepped, the searches for the new cursor measure more items than they need to. Please make these per-frame paths cheaper. Item positions, cursor changes and tie handling must stay exactly as they are, and a horizontal drag in the row's band must still hold the row still.

These operations run once per frame, because the driver's frame update calls the operation of the current state. A menu spends most of its time at rest, and the cursor item, the easing and the drag are all recomputed while the player watches. None of the individual costs is large, but they recur on every frame and several of them produce values that are either unused or already known.

The clearest case is `UpdateStable`. It builds a name for `GetInputDevice("MOUSE_0")`, searches the device map, and reads the cursor position before it knows whether any of this matters. The result is used in one condition only, whose last term is `TouchPad::IsHorizontalDrag()`. That function only reads static touch state, so it has no side effects and can be asked first. When it is false, the whole condition is false whatever the mouse position is, and the function goes on to `UpdateVibrating(0)`.

With the drag test on the outside, a frame without a finger on the screen does a few comparisons and no lookup. Take a cursor left at x 300, y 300 with no drag. The present code finds the device, reads both coordinates, evaluates the band and then reaches a false last term. The new code stops at the first test and makes the same call to `UpdateVibrating(0)`. With a horizontal drag at the same point, and the base position's X at -60, the band starts at 100 and ends at y 370, so both versions return early. One consequence is that the input manager is now needed here only during a horizontal drag, which is a weaker requirement than today's.

The second cost is in `UpdateVibrating`. For each item from the cursor onwards, it evaluates `std::log((double)k + E)`, where `k` is the whole number of steps from the cursor. The pitch does not enter that expression, so the value depends on `k` alone and is the same in every frame and for every row. If five items ease in with the cursor at 0 and the largest gap is 100, the gap halves until it falls under 0.8, which takes eight frames. That is 40 logarithms for five distinct values.

I therefore want the factors computed once, in a small table sized by `UILayout::k_UnitRootMaxNum`, which is also the size of the driver's record array. The table keeps them as `double` and uses the same expression, so the product with `gz` and the conversion to `float` are the same as now. For pitch 78 and `k` equal to 2, the depth is 156, the factor is about 1.551 and the target x is about 242 either way. A smaller table of `float` factors, or a float logarithm, would be cheaper still, but it could shift targets by a rounding step, and that is not worth it.

The table lives inside a function as a local static, so it is filled on first use and does not depend on the order in which static objects are initialised. A `k` past the end of the table should not occur, since a layout holds at most 39 items and the cursor is probably never negative. I still fall back to the direct logarithm there, because one comparison is a small price for keeping today's result instead of reading outside the array. `Curve` itself stays as it is: it accepts any depth, and a fractional number of steps cannot come from a table of whole ones.

In the same loop, the shift `t` for items before the cursor is computed again for each of them. It depends on the cursor, the width and the static base position, none of which the loop changes. The loop does write floats through a record reference, though, so the compiler probably cannot prove that the base position stays the same. Computing `t` once before the loop settles that.

The searches are the last part. In `UpdateMoving`, each comparison measures the current best item again as well as the candidate, which is two distances per item. Keeping the best distance in a variable needs one per item plus the starting one. The strict comparison must stay, so that a tie leaves the cursor in place. With a step of -33, a cursor item at x -30 and its neighbour at 40, the distances are 63 and 7, and both versions pick the neighbour. The starting distance reads the cursor's record before the loop, so I guard it for an empty row, where the present loop reads nothing.

In `UpdateClicked`, the search wants the last item that has reached the front, yet it walks forward through all items. Walking back from the end can stop at the first match. With ten items and item 8 the last to arrive, it tests two items instead of ten. Item 0 needs no test, because 0 is already the answer when nothing else matches.

Tests should pin equality and not speed: resting positions after easing with the cursor in the middle, a tie during a drag, a tapped step that passes two items in one frame, and an at-rest row both with and without a horizontal drag inside the band.

@@ -22,6 +22,26 @@
 	float Curve(float z, float pitch)
 	{
 		return (float)((double)z * std::log((double)(z / pitch + E)));
+	}
+
+	// log(k + E) for whole steps k behind the cursor item, which is the factor of Curve at depth
+	// pitch * k. It does not depend on the pitch, so one table serves every row.
+	struct RestFactors
+	{
+		double factor[UILayout::k_UnitRootMaxNum];
+
+		RestFactors()
+		{
+			for (int k = 0; k < UILayout::k_UnitRootMaxNum; ++k)
+				factor[k] = std::log((double)k + E);
+		}
+	};
+
+	//! The factor for k >= 0; steps beyond the table are computed directly.
+	double RestFactor(int k)
+	{
+		static const RestFactors table;
+		return k < UILayout::k_UnitRootMaxNum ? table.factor[k] : std::log((double)k + E);
 	}
 
 	float ClampStep(float v)
@@ -83,13 +103,17 @@
 
 void UIDUnilateral::UpdateStable(int)
 {
-	Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
-	const int x = mouse ? mouse->GetCursorX() : -1;
-	const int y = mouse ? mouse->GetCursorY() : -1;
-	// A drag in the row's band is the driver's input; the row holds still under it.
-	if ((int)(UILayout::mUnitCoreBasePos.X + 160) <= x && x < 611 && 160 <= y
-			&& y <= (int)(UILayout::mUnitCoreBasePos.X + 430) && TouchPad::IsHorizontalDrag())
-		return;
+	// A drag in the row's band is the driver's input; the row holds still under it. Most frames
+	// have no drag, so the mouse is looked up only when there is one.
+	if (TouchPad::IsHorizontalDrag())
+	{
+		Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+		const int x = mouse ? mouse->GetCursorX() : -1;
+		const int y = mouse ? mouse->GetCursorY() : -1;
+		if ((int)(UILayout::mUnitCoreBasePos.X + 160) <= x && x < 611 && 160 <= y
+				&& y <= (int)(UILayout::mUnitCoreBasePos.X + 430))
+			return;
+	}
 	UpdateVibrating(0);
 }
 
@@ -101,13 +125,14 @@
 	const int W = m_core->itemWidth;
 	const float p = m_core->pitch;
 	const int c = Cursor();
+	// The shift of the items before the cursor, the same for each of them.
+	const int t = (int)((float)(-c * W) + (kx - UILayout::mUnitCoreBasePos.X));
 	int settled = 0;
 	for (int i = 0; i < n; ++i)
 	{
 		float gx, gz;
 		if (i < c)
 		{
-			const int t = (int)((float)(-c * W) + (kx - UILayout::mUnitCoreBasePos.X));
 			// With the base at -60, the item just before the cursor goes to x -429 and depth 9,
 			// for width 143.
 			gx = ((float)t + (float)(i * W)) * 3.0f;
@@ -118,7 +143,7 @@
 			const int k = i - c;
 			gz = p * (float)k;
 			// This is Curve at depth p * k, so a row at rest matches what LayOut draws.
-			gx = (float)((double)gz * std::log((double)k + E));
+			gx = (float)((double)gz * RestFactor(k));
 		}
 		UIUnitCore& r = Rec(i);
 		// The depth jumps at once while x covers half the gap per frame; within 0.8 it snaps and
@@ -202,9 +227,16 @@
 	int j = c;
 	// The item whose x will be closest to 0 becomes the cursor; a tie leaves the cursor where it
 	// is.
+	float nearest = n > 0 ? std::fabs((float)step + Rec(j).pos[0]) : 0.0f;
 	for (int i = 0; i < n; ++i)
-		if (std::fabs((float)step + Rec(j).pos[0]) - std::fabs((float)step + Rec(i).pos[0]) > 0.0f)
+	{
+		const float d = std::fabs((float)step + Rec(i).pos[0]);
+		if (d < nearest)
+		{
+			nearest = d;
 			j = i;
+		}
+	}
 	if (j != c)
 	{
 		c = round_clamp(c, getOff(j, c, n), n);
@@ -253,9 +285,13 @@
 	// j is the last item that has reached the front, or 0 if none has. With cursor 1 and two steps
 	// to go, j = 2 leaves one step.
 	int j = 0;
-	for (int i = 0; i < n; ++i)
+	// Searched from the end, so the first match is the answer.
+	for (int i = n - 1; i > 0; --i)
 		if (v + Rec(i).pos[2] <= 0.0f || v + Rec(i).pos[0] <= 0.0f)
+		{
 			j = i;
+			break;
+		}
 	if (j != c)
 	{
 		ev.dx -= j - c;
